The tests for `logs upload` check only the exit code when the daemon is stopped, and they do not cover mistyped command lines. An upload carries a database snapshot with camera credentials, so a run that should not upload must send no request. Pin that down for a stopped daemon, bare `logs`, a misspelled subcommand, an unknown flag and `--note` without a value, along with what the user sees.

With the daemon stopped, the present test executes `logs upload` and compares only the exit code with 3. It ignores standard output and what the fake daemon recorded. A command that printed a success line and then ended with 3 would pass, and so would one that still reached the server and then failed. This matters because the upload bundles the log files with a database snapshot that includes camera credentials, so sending nothing is part of the correct result.

The stopped-daemon check is worth strengthening because `StopDaemon` only releases the lock record. The fake server keeps listening, so a request sent to its old port would still be recorded. The refusal cases before it have already left requests in that record, so I call `daemon_.Clear()` before the run. Without that call, an emptiness check would fail on those earlier requests. I then keep the whole `Run`, so that the code, the empty standard output and the empty request list can all be checked. I leave the wording on standard error alone, because the exit code already identifies this failure.

Mistyped command lines need a test of their own, since they fail before any exchange with the daemon. `ExpectRefusals` does not fit, because it installs an error reply for each row and expects the command to end on that reply. Here the successful reply from the fixture should stay in place, so that a mistaken upload would succeed and be caught by the request list. A small table of arguments and expected error text is enough, in the same style as the table in `NothingIsPrintedWhileTheUploadRuns`.

The command tree defines the outcomes. Parser errors and unknown words under a group command are usage errors with exit code 2. For `logs uplaod`, the error should contain `unknown command "uplaod" for "tamblo logs"`. For `logs upload --nope` and for `logs upload --note` without a value, I match only `--help' for usage.`. The parser's own wording belongs to its library, and the command path named in that line is not what this test is about. Each of these runs must also leave standard output empty and `Requests()` empty. The usage event is left out of `Requests()`, so it cannot disturb the check.

Bare `logs` is different, because it is a valid way to ask for help. It should end with 0, mention `upload` on standard output and send nothing, so I check it separately from the error table. I do not add a case for an extra positional word after `upload`, because its result depends on the argument rule the command registers, which still has to be checked. No program behaviour changes, and the existing check for code 3 stays. What the tests gain is that a command line which should not upload can no longer do so unnoticed in these cases.

@@ -84,7 +84,12 @@
       });
   // With no daemon to answer there is no status to map, and the run ends with its own code, 3.
   StopDaemon();
-  EXPECT_EQ(Execute({"logs", "upload"}).code, 3);
+  // The refusals above left their requests in the record.
+  daemon_.Clear();
+  Run run = Execute({"logs", "upload"});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(daemon_.Requests().empty());
 }
 
 TEST_F(LogsCommandsTest, NothingIsPrintedWhileTheUploadRuns) {
@@ -113,5 +118,32 @@
   }
 }
 
+TEST_F(LogsCommandsTest, CommandLinesThatNameNoUploadSendNothing) {
+  // The group alone shows its help, which is no error.
+  Run help = Execute({"logs"});
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("upload"));
+  EXPECT_TRUE(daemon_.Requests().empty());
+
+  // The canned reply stays a success, so a request sent by mistake would show in the record.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"logs", "uplaod"}, R"(unknown command "uplaod" for "tamblo logs")"},
+      {{"logs", "upload", "--nope"}, "--help' for usage."},
+      {{"logs", "upload", "--note"}, "--help' for usage."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Run run = Execute(c.args);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(c.err));
+    EXPECT_TRUE(daemon_.Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::cli
